The item bar tests leave much of the bar's behaviour unchecked. They look at the stock once at battle start, see the shop button start blinking but never stop, and close the bar only from code, never with its toggle. The decided-battle check shares a test with the none-left check and never shows that the same click would otherwise cast. Cover these cases. Also check that a cast changes only its own card, that the clock stands still while the shop is open, and that a second shop visit restores the speed too. Keep all existing checks.

The first thing I look at is what the present tests actually pin down. The stock test gives the player two of `THE_ELITE`, starts Level3 and looks at the cards. That is a single moment. The stock changes during a battle through casts and through the shop, and `UpdateInventory` is what makes the cards follow. The direct call to it in the decided-battle test is followed by no look at any card.

The rule for a card is short: it shows when the item is owned or when the catalogue's `showEvenIfHaveNone` is set, and it displays the number owned. I want to state that rule once, as a fixture helper that walks `itemToButtons` and compares each card with `ShopData`. Several tests can then call it after each change of stock. It reads the number only on cards that should show, because nothing promises what a hidden card's text holds.

The existing loop in the first test stays as it is. It names `THE_ELITE` explicitly instead of asking `GetItemCount`, so it is an independent check of the starting state. If I replaced it with the helper, an error in the stored count could cancel itself out on both sides of the comparison. The helper adds to that loop and does not take its place.

The new stock test begins with nothing owned, gives one of every item in the bar, and then moves two items in opposite directions. `MINER_GOLD_RUSH` goes from 1 to 3, so its card must read "3". `THE_ELITE` goes from 1 to 0, so its card stays only if the catalogue always shows it. I take that flag from the catalogue and do not assume its value, so a change to the catalogue data does not break a test about the bar's logic.

The casting test checks its own card thoroughly but never looks at the others. With only `MINER_GOLD_RUSH` in stock, a mistake that attached the spell to every card, or spent from every item, would pass. Adding one `FLETCHAN_RAIN` to the stock gives the test something that must not move. After key 1, only the miner card may be activated, and the rain count must still be 1. The same count is checked again after the second cast.

The end of that test only checks that the count reaches 0 on the second cast. That shows the item was spent, but not that a spell came of it. I add that the card is activated again and that "SpellActivate" has been heard twice. I leave the fill alone at that point: the count is then 0, and whether the card still shows, and so still updates its fill, depends on the catalogue.

The combined test for a card with none left and a decided battle has two separate problems. The first is the blink. After key 3 at count 0 the test expects `IsShopButtonBlinking()` to be true and then moves on. A blink that never ended would satisfy it, and so would a button that had been blinking since the battle began.

`BLINK_SECONDS` is 1.2, so the times can be derived from it. The test first expects no blink before the key. After the key it runs half the blink time, which is 36 frames at 60 per second, and the button must still blink. It then runs the full blink time, another 72 frames, and the blink must be over. That is about 1.8 seconds after the key, so a frame of rounding either way does not matter. A second press must blink again and bring the "Error" count from 1 to 2.

The second problem is the decided battle. The present lines set `winningTeam` to the enemy team, call `UseItem` for `FLETCHAN_RAIN` and expect the count to stay at 1. If `UseItem` did nothing at all for that item, for any reason whatever, the check would still pass. It needs a counterpart in which the same call succeeds.

For that counterpart I use `MINER_GOLD_RUSH`, because the casting test already shows that it casts on Level3 when a miner is present. While the battle is decided, the click leaves its count at 1 and the card not activated. After `winningTeam` goes back to null, the same `UseItem` call takes the count to 0, activates the card and plays "SpellActivate" once. I considered using the rain for this as well, but I would first have to check that nothing else limits its cast, and the miner item avoids that question.

This is also why I split the test in two. The blink part now advances game time, and the decided part needs its own stock and the bar open. Kept together, the "Error" count would carry over from one half to the other. In its own test, the decided battle starts from zero errors, so the present expectation that the count does not rise becomes an expectation of 0. No frame passes while `winningTeam` is set, as today, so the battle's own handling of a win does not interfere.

The toggle test has a name that promises more than it checks. The toggle opens the bar, but `HideInventory` closes it. The missing half is `SetIsOn(false)`. I also want to reopen with the toggle after the close from code, because the toggle reports a change of value: if it stayed on while the bar was hidden, the next tap would go the wrong way. So the sequence continues with on, visible, off, not visible.

The shop test covers one visit at scale 2 and expects a scale of 0 while the shop is open. I add the consequence that matters to the player: `Clock::Now()` does not move over ten frames with the shop up. A second visit at scale 1 then checks that the speed given back is the one found on that visit, not a value remembered from the first. With one `THE_ELITE` from the first visit and two more from the second, the card must read "3".

Two things I leave out on purpose. I do not check what a number key does while the shop lies over the battle, nor what a click does in a decided battle for an item with none in stock. Neither is settled by the existing checks, and I would have to confirm the intended behaviour before fixing it in a test. The changes stay within the tests, and the only new dependency is the standard `<string>` header for `std::to_string`.

@@ -1,6 +1,8 @@
-// The item bar on the battle HUD as the game installs it: which cards show, casting by number
-// key, a card whose spell still runs, a card with none left, a decided battle, the cooldown fill.
+// The item bar on the battle HUD as the game installs it: which cards show as the stock changes,
+// casting by number key, a card whose spell still runs, the cooldown fill, a card with none left
+// and the shop button's blink, a decided battle, the toggle, the shop over the battle.
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -44,6 +46,17 @@
     Frame();
   }
   void Run(double seconds) { Frames(static_cast<int>(seconds * 60)); }
+  // Every card against the stock: shown when owned or always shown, with the number owned.
+  void ExpectCardsMatchStock() {
+    for (auto& [item, card] : Bar().itemToButtons) {
+      const int owned = ShopData::GetItemCount(item);
+      const bool shown = owned > 0 || ShopData::GetItemData(item)->showEvenIfHaveNone;
+      EXPECT_EQ(card->object().activeSelf(), shown) << ShopData::ItemName(item);
+      if (shown) {
+        EXPECT_EQ(card->count->text(), std::to_string(owned)) << ShopData::ItemName(item);
+      }
+    }
+  }
   int Heard(const std::string& sound) const {
     return static_cast<int>(std::count(hooks.sounds.begin(), hooks.sounds.end(), sound));
   }
@@ -60,7 +73,23 @@
   EXPECT_EQ(Card(Item::MINER_GOLD_RUSH).count->text(), "0");
 }
 
+TEST_F(HudInventoryTest, CardsFollowTheStockWhenTheBarIsUpdated) {
+  StartBattle("Level3");
+  ExpectCardsMatchStock();
+  for (const auto& entry : Bar().itemToButtons) ShopData::AddItem(entry.first, 1);
+  Bar().UpdateInventory();
+  ExpectCardsMatchStock();
+
+  // One item goes up, another is used up: its card stays only if the catalogue always shows it.
+  ShopData::AddItem(Item::MINER_GOLD_RUSH, 2);
+  EXPECT_TRUE(ShopData::ConsumeItem(Item::THE_ELITE));
+  Bar().UpdateInventory();
+  EXPECT_EQ(Card(Item::MINER_GOLD_RUSH).count->text(), "3");
+  ExpectCardsMatchStock();
+}
+
 TEST_F(HudInventoryTest, ANumberKeyCastsItsCardOnceUntilTheSpellIsOver) {
+  ShopData::AddItem(Item::FLETCHAN_RAIN, 1);
   ShopData::AddItem(Item::MINER_GOLD_RUSH, 2);
   StartBattle("Level3");
   ASSERT_GT(game->friendlyTeam->NumberOfUnitsOfType(Unit::MINER), 0);
@@ -71,6 +100,12 @@
   EXPECT_TRUE(Card(Item::MINER_GOLD_RUSH).IsActivated());
   EXPECT_TRUE(game->friendlyTeam->IsSpellActive("MINER_GOLD_RUSH"));
   EXPECT_EQ(Heard("SpellActivate"), 1);
+  // Only the card that was cast changes.
+  for (auto& [item, card] : Bar().itemToButtons) {
+    EXPECT_EQ(card->IsActivated(), item == Item::MINER_GOLD_RUSH) << ShopData::ItemName(item);
+  }
+  EXPECT_EQ(ShopData::GetItemCount(Item::FLETCHAN_RAIN), 1);
+  ExpectCardsMatchStock();
   const float fill = Card(Item::MINER_GOLD_RUSH).cooldownImage->fillAmount();
   EXPECT_GT(fill, 0.9f);
 
@@ -90,22 +125,55 @@
   EXPECT_LT(Card(Item::MINER_GOLD_RUSH).cooldownImage->fillAmount(), 0.05f);
   Press("1");
   EXPECT_EQ(ShopData::GetItemCount(Item::MINER_GOLD_RUSH), 0) << "castable again";
-}
-
-TEST_F(HudInventoryTest, ACardWithNoneLeftBlinksTheShopButtonAndADecidedBattleIgnoresTheBar) {
-  StartBattle("Level3");
+  EXPECT_TRUE(Card(Item::MINER_GOLD_RUSH).IsActivated());
+  EXPECT_EQ(Heard("SpellActivate"), 2);
+  EXPECT_EQ(ShopData::GetItemCount(Item::FLETCHAN_RAIN), 1);
+}
+
+TEST_F(HudInventoryTest, ACardWithNoneLeftCastsNothingAndBlinksTheShopButtonForAMoment) {
+  StartBattle("Level3");
+  EXPECT_FALSE(Bar().IsShopButtonBlinking());
   Press("3");  // arrow rain, shown at count 0
   EXPECT_TRUE(Bar().IsShopButtonBlinking());
   EXPECT_EQ(Heard("Error"), 1);
   EXPECT_FALSE(game->friendlyTeam->IsSpellActive("FLETCHAN_RAIN"));
-
+  EXPECT_FALSE(Card(Item::FLETCHAN_RAIN).IsActivated());
+  EXPECT_EQ(ShopData::GetItemCount(Item::FLETCHAN_RAIN), 0);
+  ExpectCardsMatchStock();
+
+  // The blink lasts its time and comes back with the next try.
+  Run(HudInventory::BLINK_SECONDS / 2);
+  EXPECT_TRUE(Bar().IsShopButtonBlinking());
+  Run(HudInventory::BLINK_SECONDS);
+  EXPECT_FALSE(Bar().IsShopButtonBlinking());
+  Press("3");
+  EXPECT_TRUE(Bar().IsShopButtonBlinking());
+  EXPECT_EQ(Heard("Error"), 2);
+}
+
+TEST_F(HudInventoryTest, ADecidedBattleIgnoresAClickThatCastsWhileNoSideHasWon) {
+  StartBattle("Level3");
+  ASSERT_GT(game->friendlyTeam->NumberOfUnitsOfType(Unit::MINER), 0);
+  Bar().ShowInventory();
   ShopData::AddItem(Item::FLETCHAN_RAIN, 1);
+  ShopData::AddItem(Item::MINER_GOLD_RUSH, 1);
   Bar().UpdateInventory();
   game->winningTeam = game->enemyTeam.get();
   Bar().UseItem(Item::FLETCHAN_RAIN);
+  Bar().UseItem(Item::MINER_GOLD_RUSH);
   EXPECT_EQ(ShopData::GetItemCount(Item::FLETCHAN_RAIN), 1);
-  EXPECT_EQ(Heard("Error"), 1);
+  EXPECT_EQ(ShopData::GetItemCount(Item::MINER_GOLD_RUSH), 1);
+  EXPECT_FALSE(Card(Item::MINER_GOLD_RUSH).IsActivated());
+  EXPECT_EQ(Heard("Error"), 0);
+  EXPECT_EQ(Heard("SpellActivate"), 0);
+
+  // The same click casts once no side has won: only the decision held it back.
   game->winningTeam = nullptr;
+  Bar().UseItem(Item::MINER_GOLD_RUSH);
+  Frames(2);
+  EXPECT_EQ(ShopData::GetItemCount(Item::MINER_GOLD_RUSH), 0);
+  EXPECT_TRUE(Card(Item::MINER_GOLD_RUSH).IsActivated());
+  EXPECT_EQ(Heard("SpellActivate"), 1);
 }
 
 TEST_F(HudInventoryTest, TheToggleOpensAndClosesTheBar) {
@@ -116,6 +184,11 @@
   Bar().HideInventory();
   EXPECT_FALSE(Bar().IsVisible());
   EXPECT_FALSE(Bar().toggle->isOn());
+  // After a close from code the toggle opens the bar again; switched off, it closes it.
+  Bar().toggle->SetIsOn(true);
+  EXPECT_TRUE(Bar().IsVisible());
+  Bar().toggle->SetIsOn(false);
+  EXPECT_FALSE(Bar().IsVisible());
 }
 
 }  // namespace
@@ -137,6 +210,9 @@
   Shop* shop = world->FindComponent<Shop>();
   ASSERT_NE(shop, nullptr);
   EXPECT_TRUE(shop->overBattle);
+  const double opened = engine::Clock::Now();
+  Frames(10);
+  EXPECT_EQ(engine::Clock::Now(), opened);
   ShopData::AddItem(Item::THE_ELITE, 1);
   shop->BackButton();
   Frames(1);
@@ -144,7 +220,20 @@
   EXPECT_EQ(engine::Clock::Scale(), 2);
   EXPECT_TRUE(Card(Item::THE_ELITE).object().activeSelf());
   EXPECT_EQ(Card(Item::THE_ELITE).count->text(), "1");
+
+  // A second visit gives back the speed found that time, not the first visit's.
   engine::Clock::SetScale(1);
+  Bar().ShowInventory();
+  Bar().shopButton->Press();
+  Frames(3);
+  EXPECT_EQ(engine::Clock::Scale(), 0);
+  shop = world->FindComponent<Shop>();
+  ASSERT_NE(shop, nullptr);
+  ShopData::AddItem(Item::THE_ELITE, 2);
+  shop->BackButton();
+  Frames(1);
+  EXPECT_EQ(engine::Clock::Scale(), 1);
+  EXPECT_EQ(Card(Item::THE_ELITE).count->text(), "3");
 }
 
 }  // namespace
